The text checks for request values are hard to follow and hard to extend. The limits on emptiness, length and control characters are spelled out separately for ordinary fields and for media file names, partly through a bare true or false argument. Optional fields are checked by making a copy that is thrown away, and an overlong text is counted to its end although the answer is settled much earlier. Please rework these checks so that the requirements for each sort of text are stated in one readable place and applied in one way. Accepted values, refused values and the error id must stay as they are.

Three functions check text from a request: RequiredText, OptionalText and CheckedFileName. They rest on two helpers, CharCount and HasControl, and each condition combines those helpers by hand. RequiredText joins four tests in one line, while CheckedFileName builds a bool named hostile out of six. Both express the same idea, a text with a maximum length and a set of refused characters, yet nothing in the code says so. To learn how a file name differs from a description, I have to compare two long expressions term by term.

The most easily misread part is the second argument of HasControl. RequiredText passes true and CheckedFileName passes false, and neither call says what the value means. It decides whether tab, carriage return and line feed are let through, which is the main difference in control characters between the two sorts of text. A swapped value would compile without complaint, and file names would then accept line breaks.

OptionalText has a different awkwardness. It calls Child to see whether the element is there, then RequiredText for its exception only, and finally ChildText to get the pointer it returns. RequiredText returns a std::string by value, so each optional field that passes is copied and the copy is dropped. The existing comment has to explain this, which suggests that the check itself is missing as a function of its own.

The helpers also walk the text more often than they need to. An accepted field is walked once by CharCount and once by HasControl, and an accepted file name is additionally searched for separators. CharCount has no knowledge of the limit, so it always reads to the end. None of this is dramatic for a short name, but one loop that knows the whole requirement is both simpler and cheaper.

I therefore describe the requirement as data. A small struct, TextRule, holds the maximum number of characters, whether the text may be empty, whether line breaks are allowed, and which printable characters are refused. Its defaults are strict, so a function that builds a rule names just the members that differ. FieldRule allows line breaks and takes the limit and the emptiness from its caller, and FileNameRule sets kMaxMediaNameChars and the three refused characters "/", "\" and ":". One function, CheckText, applies a rule and throws ServiceFault(kParameterError) when the text breaks it.

A smaller step would be to replace the bool of HasControl with an enum and leave the rest alone. That would make the two calls readable, but the emptiness and length tests would still be written twice, and OptionalText would still need its discarded copy. I also considered brace-initialising the struct at each use, but two neighbouring bools in a brace list are as opaque as the present argument. Assigning members by name in two small functions avoids that without needing a newer language version.

The order of the tests changes inside the loop, so I have to be sure that no result depends on it. Every failing test in these functions throws the same ServiceFault with kParameterError, which is id 10012, so a text that breaks two requirements gives the same answer whichever is noticed first. An empty text never enters the loop. It is settled by the emptiness test alone, which agrees with the present code because a count of zero can't exceed any limit.

A description of 300 letters "a" with a limit of 254 shows the difference in work. At present CharCount reads all 300 bytes and returns 300, the comparison with 254 holds, and RequiredText throws. With CheckText the counter reaches 255 at the 255th byte and the same fault is thrown there. A description of exactly 254 letters passes in both versions, since the comparison remains a strict "greater than". For "é", the byte C3 raises the counter to one and A9 leaves it there, so multi-byte characters keep counting as one.

For the character tests, take the text "a", line feed, "b". As a field with a limit of 29 it has three characters and the line feed is allowed, so it is returned today and will be returned afterwards. As a file name the line feed is refused, today because HasControl receives false and afterwards because the rule of a file name leaves lineBreaksAllowed at false. The name "a:b.jpg" is refused today by find_first_of and afterwards because ":" is among refusedChars. Bytes from 0x80 up continue to pass the control test in both cases, and 0x7F continues to be refused.

The names "." and ".." don't fit into the rule. They consist of characters that are fine in any other position, so a test that looks at one character at a time can't single them out. I keep them as an explicit comparison in CheckedFileName, ahead of CheckText, with a comment that gives this reason. Teaching TextRule a list of forbidden whole texts for a single user would make it harder to read without helping another caller.

OptionalText can now ask ChildText once, check the text if there is one, and return the same pointer. This relies on ChildText returning null exactly when the child is absent, which is what its declaration promises. An existing but empty element therefore still gives a pointer to an empty string and not null. That distinction matters, because SetFolder receives this pointer as its description and probably leaves the stored description alone when it is null. The signatures of the three functions stay as they are, so handlers need no adjustment.

Tests should pin the boundaries through the public functions. For RequiredText these are a text at the limit and one character beyond it, once in plain letters and once in "é", plus an empty text with and without mayBeEmpty, a line feed, and a byte 0x7F. For OptionalText they are an absent child, an empty child and an overlong one. For CheckedFileName they are ".", "..", "...", each of the three separators, a tab, and names of 99 and 100 characters. All of these should give the same results before and after the rework, so the tests can be written first.

@@ -1,33 +1,64 @@
 /*
  * Checks values taken from requests and writes the pieces that several answers share. The checking
  * functions return the value or throw a ServiceFault, so handlers can use the results directly.
+ * What a text may hold is described by a TextRule, and CheckText applies the rule in one walk.
  * The media functions build an item's address and put it into list elements.
  */
 #include "localservice/RequestKinds.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "localservice/ServiceFault.h"
 
 namespace localservice {
 namespace {
 
-size_t CharCount(const std::string& text) {
-  size_t count = 0;
-  // Skips UTF-8 continuation bytes, whose top bits are 10, so "é" with its bytes C3 A9 counts as
-  // one character.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// What a text from a request may hold. The defaults are strict, so a rule names only what differs.
+struct TextRule {
+  // In characters, not bytes.
+  size_t maxChars = 0;
+  bool mayBeEmpty = false;
+  // Covers tab, carriage return and line feed; other control characters are always refused.
+  bool lineBreaksAllowed = false;
+  // Printable characters that the text must not hold.
+  std::string_view refusedChars;
+};
+
+// The rule for names, descriptions and the other plain text children of a request.
+TextRule FieldRule(size_t maxChars, bool mayBeEmpty) {
+  TextRule rule;
+  rule.maxChars = maxChars;
+  rule.mayBeEmpty = mayBeEmpty;
+  rule.lineBreaksAllowed = true;
+  return rule;
 }
 
-bool HasControl(const std::string& text, bool lineBreaksAllowed) {
+// The rule for media file names, which are a single path component.
+TextRule FileNameRule() {
+  TextRule rule;
+  rule.maxChars = kMaxMediaNameChars;
+  rule.refusedChars = "/\\:";
+  return rule;
+}
+
+bool IsRefused(char c, const TextRule& rule) {
+  if (c == '\t' || c == '\r' || c == '\n') return !rule.lineBreaksAllowed;
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up pass, since they belong to UTF-8 sequences.
+  return byte < 0x20 || byte == 0x7F || rule.refusedChars.find(c) != std::string_view::npos;
+}
+
+// Throws a ServiceFault at the first place where the text breaks the rule.
+void CheckText(const std::string& text, const TextRule& rule) {
+  if (text.empty() && !rule.mayBeEmpty) throw ServiceFault(kParameterError);
+  size_t chars = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (lineBreaksAllowed && (c == '\t' || c == '\r' || c == '\n')) continue;
-    // Bytes from 0x80 up pass, since they belong to UTF-8 sequences.
-    if (byte < 0x20 || byte == 0x7F) return true;
+    // Skips UTF-8 continuation bytes, whose top bits are 10, so "é" with its bytes C3 A9 counts as
+    // one character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars > rule.maxChars || IsRefused(c, rule)) throw ServiceFault(kParameterError);
   }
-  return false;
 }
 
 // Percent-encodes byte by byte: a blank becomes %20, "é" becomes %C3%A9 and "/" becomes %2F, so
@@ -52,18 +83,15 @@
 
 std::string RequiredText(const XmlElement& parent, const char* child, size_t maxChars, bool mayBeEmpty) {
   const std::string* text = parent.ChildText(child);
-  if (!text || (!mayBeEmpty && text->empty()) || CharCount(*text) > maxChars || HasControl(*text, true)) {
-    throw ServiceFault(kParameterError);
-  }
+  if (!text) throw ServiceFault(kParameterError);
+  CheckText(*text, FieldRule(maxChars, mayBeEmpty));
   return *text;
 }
 
 const std::string* OptionalText(const XmlElement& parent, const char* child, size_t maxChars) {
-  if (!parent.Child(child)) return nullptr;
-  // Called for its exception only; the copy it returns is discarded and the caller gets the
-  // pointer from ChildText.
-  RequiredText(parent, child, maxChars, true);
-  return parent.ChildText(child);
+  const std::string* text = parent.ChildText(child);
+  if (text) CheckText(*text, FieldRule(maxChars, true));
+  return text;
 }
 
 uint32_t ChildId(const XmlElement& parent, const char* child) {
@@ -73,10 +101,9 @@
 }
 
 std::string CheckedFileName(const std::string& name) {
-  const bool hostile = name.empty() || name == "." || name == ".." ||
-                       name.find_first_of("/\\:") != std::string::npos || HasControl(name, false) ||
-                       CharCount(name) > kMaxMediaNameChars;
-  if (hostile) throw ServiceFault(kParameterError);
+  // These two consist of characters that are fine elsewhere in a name, so the rule can't refuse them.
+  if (name == "." || name == "..") throw ServiceFault(kParameterError);
+  CheckText(name, FileNameRule());
   return name;
 }
 
